The libxml2 parse and write benchmarks each spell out how the document is read, options included. If one is adjusted without the other, they stop measuring the same setup. Define that reading once for both, and keep what they measure and their names unchanged.

BM_ParseLibxml2 and BM_WriteLibxml2 contain the same xmlReadMemory call: the bytes of document(), their size cast to int, the name "lista.xml", a null encoding, and XML_PARSE_NONET | XML_PARSE_HUGE. The parse benchmark makes the call inside its timed loop, and the write benchmark makes it once before its loop. Nothing ties the two together, so changing an option in one would leave the write benchmark working on a tree built differently from the one whose parsing is measured.

I move the call into a small function, parse_libxml2, placed just above its first user. It returns the raw xmlDocPtr, and each benchmark keeps its own xmlFreeDoc. An owning smart pointer would also work, but it needs a deleter type and would hide the release, which in BM_ParseLibxml2 is part of the timed work. I prefer to leave that visible in the loop. The pugixml load is a single short call, so it gains nothing from the same treatment.

The arguments do not change. If document() holds 10,485,800 bytes, both benchmarks pass 10485800 as the size today, and the function passes 10485800 for both afterwards. The options value is still the combination of the same two flags. If xmlReadMemory fails, it returns a null pointer, and the function hands that on just as the direct call does. I add no check, because that would be a change of behaviour. The parse loop gains at most one function call per iteration, which is negligible next to parsing a document of that size and is probably inlined.

No unit test fits here. The check is that the program still builds and that BM_ParseLibxml2 and BM_WriteLibxml2 both run under their present names. The write loop should still dump a tree that was read before timing starts, and the parse loop should still read and free one tree per iteration.

@@ -48,10 +48,18 @@
 }
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 
+// The document as a libxml2 tree, which the caller frees with xmlFreeDoc. The parse and the
+// write benchmark both read it here, so they work with the same options: no network access, and
+// libxml2's own size limits lifted.
+xmlDocPtr parse_libxml2() {
+    const std::string& text = document();
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "lista.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_HUGE);
+}
+
 void BM_ParseLibxml2(benchmark::State& state) {
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(document().data(), static_cast<int>(document().size()),
-                                      "lista.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+        xmlDocPtr doc = parse_libxml2();
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -81,8 +89,7 @@
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLibxml2(benchmark::State& state) {
-    xmlDocPtr doc = xmlReadMemory(document().data(), static_cast<int>(document().size()),
-                                  "lista.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlDocPtr doc = parse_libxml2();
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int size = 0;
